Outside Windows, JovPlatform::fileAttributes never sets the Win32 hidden bit, so dot files look like ordinary ones. Report 0x02 for existing paths whose last name starts with a dot, except "." and "..", alongside directory or read-only, and replacing the normal value.

The POSIX fileAttributes builds a Win32 attribute word from stat, but it can answer only directoryAttribute, readOnlyAttribute or normalAttribute for a path that exists. A writable ".profile" therefore gives 0x80, exactly like "notes.txt", and a ".cache" directory gives 0x10. Code that tests the hidden bit, 0x02, can never find it in a native build, although POSIX has a well-known convention for hidden entries: a name with a leading dot.

The stat result holds nothing about this, so the answer has to come from the path text. I look at its last component and combine the hidden bit with the directory or read-only bit. The normal value needs separate care, because Win32 defines it as valid only on its own. A writable hidden file must therefore answer 0x02 and not 0x82. With the new code ".profile" gives 0x02 when writable and 0x03 when the owner's write bit is missing, ".cache" gives 0x12, and "notes.txt" stays at 0x80.

Finding the last component needs more than a search for the last slash. In "/tmp/.cache/" the final slash still belongs to ".cache", so a slash starts a new component only when something other than another slash or the end of the text follows it. The names "." and ".." begin with a dot but are directory references, so they stay at 0x10, also when written as "./" or "../". A name such as "..data" is a real entry and counts as hidden. Since stat follows links, the other bits describe a link's target, while the hidden bit follows the name in the path.

The missing-file answer comes before any of this and is unaffected. JovFile passes the word on from fileAttributes, so I still have to check that its callers test single bits instead of comparing the whole word with 0x10 or 0x80. Tests should pin down a writable and a read-only dot file, a dot directory with and without a trailing slash, the two directory references, and a plain file inside a dot directory, which must not be hidden.

@@ -124,6 +124,7 @@
 namespace {
 
 constexpr unsigned int readOnlyAttribute = 0x01;
+constexpr unsigned int hiddenAttribute = 0x02;
 constexpr unsigned int directoryAttribute = 0x10;
 constexpr unsigned int normalAttribute = 0x80;
 constexpr int languageLetters = 2;
@@ -143,6 +144,22 @@
         }
     }
     return "";
+}
+
+// Whether the last component of path starts with a dot; "." and ".." are not hidden names.
+bool hasHiddenName(const char* path) {
+    const char* name = path;
+    for (const char* c = path; *c != '\0'; ++c) {
+        // Slashes at the end of the path belong to the component before them.
+        if (c[0] == '/' && c[1] != '/' && c[1] != '\0') {
+            name = c + 1;
+        }
+    }
+    if (name[0] != '.') {
+        return false;
+    }
+    const char* rest = name[1] == '.' ? name + 2 : name + 1;
+    return *rest != '\0' && *rest != '/';
 }
 
 bool isLetter(char c) {
@@ -223,12 +240,17 @@
     if (stat(path, &status) != 0) {
         return missingFileAttributes;
     }
+    const unsigned int hidden = hasHiddenName(path) ? hiddenAttribute : 0U;
     if (S_ISDIR(status.st_mode)) {
-        return directoryAttribute;
-    }
-    // Only the owner's write bit decides between read-only and normal; no other permission bit is
-    // looked at. stat follows links, so a link reports its target.
-    return (status.st_mode & S_IWUSR) != 0 ? normalAttribute : readOnlyAttribute;
+        return directoryAttribute | hidden;
+    }
+    // Only the owner's write bit decides whether a file is read-only; no other permission bit is
+    // looked at. stat follows links, so a link reports its target, but is hidden by its own name.
+    if ((status.st_mode & S_IWUSR) == 0) {
+        return readOnlyAttribute | hidden;
+    }
+    // Win32 defines the normal attribute as valid only when no other bit is set.
+    return hidden != 0 ? hidden : normalAttribute;
 }
 
 // POSIX streams do no line-end translation, so there is nothing to switch.
